The hero skeleton tests feed their Lua to the environment as text glued together from C++ string pieces. The two sample modules are pasted inside a generated function, so a script error is reported one line below where it really is, and under a bare module name. A module file that cannot be opened passes silently and fails later with an unrelated message. Script errors should name the script file and its true line, a missing module should fail at its `require`, and the multi-line chunks should read as plain Lua. The golden checks must stay as they are.

The fixture makes two modules available to `require` by generating Lua source. For `HeroSkeleton` and `PlayerLook` it writes an assignment to `package.preload`, opens a function, pastes in the whole file and adds a closing `end`. The scripts are therefore never loaded as files of their own. They become the body of a function in a chunk that C++ has assembled, and the comment above the loop even has to explain why a line break must come before the `end`.

The wrapper costs accuracy in error messages. The text `= function(...)` takes up line 1 of the chunk, so line 1 of the script is line 2 of what Lua compiles. If line 10 of `PlayerLook` raises an error, the message begins with `[string "PlayerLook"]:11:`. Whoever follows it lands one line too low and has to work out which file is meant.

The second cost is a missing file. `SampleScript` returns an empty string when the stream does not open, so the preload entry becomes a function that returns nothing, and `DoString` succeeds. `require('Level.PlayerLook')` then gives `true`, because Lua stores that for a module without a return value. The first visible failure is `PlayerLook.Build` indexing a boolean, which says nothing about a wrong path.

`LuaEnv` already has the right tool: `AddLoader` takes a function that receives the module name and returns the script text, or nothing to let the next searcher try. That function may also rewrite the name it was given, and the rewritten name becomes the chunk name in error messages. I turn `SampleScript` into such a loader. For `Level.PlayerLook` it reads `Level/PlayerLook.lua` below the sample's Lua folder and reports that relative name, so the error on line 10 now begins with `Level/PlayerLook.lua:10:`. I prefer the relative name to the absolute path because Lua shortens long chunk names. Dropping the line break after `function(...)` would also correct the number, but the pasted source and the silent missing file would remain.

The loader answers for the same two names as the present loop and returns `std::nullopt` for anything else. A general rule for every `Level.` module would be shorter, but it would let a script find modules that this fixture does not provide today. When the file does not open, the loader also returns `std::nullopt`, and it rewrites the name only after the open has succeeded, so a later searcher is not handed a changed name by accident. With no other searcher finding the module, `require` fails with Lua's own message that `Level.PlayerLook` was not found, and the existing `ASSERT_TRUE(r.ok)` on the build chunk prints it.

One difference in timing follows. Today both sources are compiled inside the loop, each with its own assertion. With a loader, a module is compiled when it is first required, so a syntax error appears in the result of the build chunk instead. That still stops `SetUp` with the error text. `HeroSkeleton` is compiled only once something asks for it, which `PlayerLook` probably does while it loads or builds the player.

The two multi-line chunks, the one that builds the player and the one that starts the walk and the ghost, are written as quoted C++ lines that carry a `\n` by hand. I write them as raw string literals so that they read as Lua and can be copied to and from a script. The first Lua line starts directly after the opening delimiter, because a line break there would shift the line numbers of these chunks by one, which is the very fault I am removing from the modules. The text that Lua receives is the same, character for character.

No new case is needed. Every test in the fixture passes through the loader in `SetUp`, so a wrong module name or path stops it at the build assertion. The golden images keep pinning what the scripts draw, and the player and the walk are still set up by the same Lua statements in the same order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/Camera.h"
@@ -19,12 +20,16 @@
 namespace tolva::test {
 namespace {
 
-// A file that cannot be opened yields an empty string and no error here; a wrong path shows up
-// only once the fixture uses the module.
-std::string SampleScript(const std::string& name) {
-  const auto path =
-      std::filesystem::path(TOLVA_SOURCE_DIR) / "content/sample/Assets/AssetsPackage/Lua/Level" / (name + ".lua");
-  std::ifstream in(path, std::ios::binary);
+// A LuaEnv loader for the sample's two player modules. `path` comes in as the module name and is
+// rewritten to the script's file, so that an error names that file and the line in it. A file that
+// cannot be opened counts as not found, which makes the `require` fail.
+std::optional<std::string> LoadSampleScript(std::string& path) {
+  if (path != "Level.HeroSkeleton" && path != "Level.PlayerLook") return std::nullopt;
+  const std::string script = "Level/" + path.substr(path.find('.') + 1) + ".lua";
+  std::ifstream in(std::filesystem::path(TOLVA_SOURCE_DIR) / "content/sample/Assets/AssetsPackage/Lua" / script,
+                   std::ios::binary);
+  if (!in) return std::nullopt;
+  path = script;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -44,23 +49,16 @@
     c->set_orthographic(true);
     c->set_orthographicSize(0.8f);
     c->set_backgroundColor({0.55f, 0.75f, 0.95f, 1});
-    // Both sources are placed in package.preload before the first require, which then finds them
-    // without a search path. The line break before the closing "end" keeps a comment on a script's
-    // last line from swallowing it.
-    for (const char* module : {"HeroSkeleton", "PlayerLook"}) {
-      LuaCallResult r = env.DoString(std::string("package.preload['Level.") + module + "'] = function(...)\n" +
-                                         SampleScript(module) + "\nend",
-                                     module);
-      ASSERT_TRUE(r.ok) << r.error.Text();
-    }
+    // In place before the first require, which then finds the modules without a search path.
+    env.AddLoader(LoadSampleScript);
     // PlayerLook, player and body are globals on purpose: the tests use them from later chunks,
-    // where a local of this one would be gone.
-    LuaCallResult r = env.DoString(
-        "PlayerLook = require('Level.PlayerLook')\n"
-        "player = engine.GameObject('Player')\n"
-        "body = PlayerLook.Build(player)\n"
-        "return body ~= nil",
-        "build");
+    // where a local of this one would be gone. The Lua starts right after the opening delimiter, so
+    // that its first line is line 1 in an error.
+    LuaCallResult r = env.DoString(R"lua(PlayerLook = require('Level.PlayerLook')
+player = engine.GameObject('Player')
+body = PlayerLook.Build(player)
+return body ~= nil)lua",
+                                   "build");
     ASSERT_TRUE(r.ok) << r.error.Text();
   }
   void Run(const std::string& lua) {
@@ -96,11 +94,11 @@
 }
 
 TEST_F(SampleHeroTest, WalkingLeavesATrail) {
-  Run("local s = body:GetComponent(engine.SkeletonAnimation)\n"
-      "s:SetAnimation(0, 'walk', true)\n"
-      "local g = body:GetComponent(SpineGhost)\n"
-      "g.Duration = 0.3\n"
-      "g:Play()");
+  Run(R"lua(local s = body:GetComponent(engine.SkeletonAnimation)
+s:SetAnimation(0, 'walk', true)
+local g = body:GetComponent(SpineGhost)
+g.Duration = 0.3
+g:Play())lua");
   // 18 frames of 1/60 s make 0.3 s, the Duration set above. The player moves 0.03 units a frame
   // and ends at 17 * 0.03 = 0.51, well inside the view.
   for (int frame = 0; frame < 18; ++frame) {
